When no drive stands for "/", FromHost returns nothing for a host path that reaches a mapped drive only through a symlink elsewhere on the disk, although the file does lie on that drive. Such a path should translate to the drive path of the place the link leads to, including when the last names do not exist yet. Paths that a drive already covers as written must translate as they do today.

FromHost makes the host path absolute with AbsoluteHostPath, then picks from host_forms_ the longest form that Covers accepts. The comparison is purely textual on the side of the path: nothing in FromHost looks at whether a component is a symlink. If no form matches, best stays null and the result is nullopt. A drive on "/" should cover any absolute path, so the gap matters for maps without one. Such maps are legitimate, since ForDrives takes explicit letters and a prefix probably need not have a "z:" link.

Take M: on /data/mail as the only drive, and /home/box as a symlink to /data/mail/box. Today "/home/box/in.mbx" matches no form and gives nullopt, even though the file is on M:. With the fallback, the path resolves to /data/mail/box/in.mbx, the form /data/mail covers it, and the result is M:\box\in.mbx. The POSIX file system obtains its own program path through FromHost, so a program started through such a link gains a drive path as well.

I try the path as written first and resolve symlinks only when that finds no drive. Resolving every path up front would be shorter, but it would change existing answers: a link inside a drive that points elsewhere would be reported under its target, or lose its drive altogether. It would also cost disk access on each call. As a fallback, the resolution can only replace a nullopt. The search for the longest form is then needed twice, so it becomes a local lambda, with the same comparison and therefore the same choice between nested drives and between equal roots.

A plain realpath on the whole path is not enough, because it fails when the last name does not exist, and a caller may be asking about a file that is still to be created. ResolveHostPath therefore shortens the path one component at a time until realpath succeeds, and appends the remainder as written. For "/home/box/new.mbx" with no such file, it resolves /home/box and yields /data/mail/box/new.mbx, hence M:\box\new.mbx. If nothing below "/" resolves, the path comes back unchanged. A dangling link is kept under its own name, so it still finds no drive unless a parent link leads into one. When the resolved part is "/" itself, the join would begin with a doubled slash, and NormaliseHostPath removes it. Since path may now be replaced, it can no longer be const; rest is built from it only afterwards, so it views the final string.

A test should map a single letter to a scratch directory, place a symlink to one of its subdirectories outside that directory, and expect the drive path for both an existing file and a missing one behind the link. It should also check that a link inside the drive keeps its own name in the result, and that an unrelated path outside the drive still gives nullopt. The ".." components are outside this change: they are already gone by name before any link is resolved.

@@ -116,6 +116,19 @@
     if (buffer.size() >= 1 << 20) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The absolute `path` with the symlinks of its longest existing leading part resolved; the
+// names after that part, perhaps of a file still to be created, are kept as written.
+std::string ResolveHostPath(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0) {
+    const std::string leading = path.substr(0, end);
+    std::unique_ptr<char, void (*)(void*)> real(realpath(leading.c_str(), nullptr), free);
+    if (real) return NormaliseHostPath(real.get() + path.substr(end));
+    end = path.rfind('/', end - 1);
+  }
+  return path;
 }
 
 std::string CurrentDirectory() {
@@ -295,12 +308,22 @@
 
 std::optional<std::string> DriveMap::FromHost(std::string_view host_path) const {
   if (host_path.empty()) return std::nullopt;
-  const std::string path = AbsoluteHostPath(host_path);
-  const std::pair<std::string, char>* best = nullptr;
-  for (const auto& form : host_forms_) {
-    if (Covers(form.first, path) && (!best || form.first.size() > best->first.size())) {
-      best = &form;
-    }
+  std::string path = AbsoluteHostPath(host_path);
+  const auto longest_form = [this](const std::string& covered) {
+    const std::pair<std::string, char>* longest = nullptr;
+    for (const auto& form : host_forms_) {
+      if (Covers(form.first, covered) &&
+          (!longest || form.first.size() > longest->first.size())) {
+        longest = &form;
+      }
+    }
+    return longest;
+  };
+  const std::pair<std::string, char>* best = longest_form(path);
+  if (!best) {
+    // A symlink outside every drive may still lead into one.
+    path = ResolveHostPath(path);
+    best = longest_form(path);
   }
   if (!best) return std::nullopt;
 
